In ScreenRecordingPrompt, the progress row and the settings row are laid out by two separate copies of the same steps: no margins, a spacing of 8, the contents from the left and a stretch at the end. A spacing change made in one copy would leave the two action rows uneven. Define that arrangement once for both rows, with the card looking and behaving as it does now.

The constructor gives progressRow_ and settingsRow_ a QHBoxLayout each, and both layouts are configured alike. Each gets setContentsMargins(0, 0, 0, 0) and setSpacing(8), then two widgets, then addStretch(1). Nothing connects the two copies, so the shared look depends on whoever changes one remembering the other. The setup is also mixed with what really differs between the rows: the label's font, the two symbols and the two click connections. The comment on why a row is a widget stands at the progress row only, although settingsRow_ is built as a widget in the same way.

I want a small function in the anonymous namespace, next to run, that takes the row widget and its parts and does the whole arrangement. An alternative is a helper that only creates the layout with its margins and spacing and returns it. Each caller would then still have to add its widgets and remember the trailing stretch, which is half of the duplication. Passing the parts as a std::initializer_list of QWidget pointers lets each row be filled in one call. The parameter type is fixed, so a BusyIndicator and a QLabel can stand in the same braces and both convert to QWidget*. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

For the progress row, take an indicator that is 16 wide: the label starts at 16 + 8 = 24 from the row's left edge. With the helper, the margin is still 0 and the spacing still 8, so the label starts at 24 again. For the settings row, if settings_ is 100 wide, recheck_ starts at 108 both ways. The difference shows when someone wants a spacing of 10. Today, changing only the progress copy moves the label to 26 and leaves recheck_ at 108, while a change in the helper moves them to 26 and 110 together.

Order needs a little care. The BusyIndicator is now constructed before the row's layout exists, but it still gets progressRow_ as its parent, so its ownership is the same. The parts are added in the order in which they are listed, which keeps the indicator before the label and settings_ before recheck_. Fonts and symbols are still set before the widgets enter the layout. Both rows still go into the column through the same column->addWidget calls, and the click connections keep copying their own callbacks. The comment about the row being a widget belongs with the helper, where it covers both rows.

Nothing changes for the owner of the card, which creates the prompt and then calls setState and setDismissOnClose. A test can pin the layout through the existing accessors: in the settingsRequired state, settingsButton() should sit at the left edge of its row, and recheckButton() should follow it with a gap of 8. Existing checks on the buttons and on progressRow() should hold as they are.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace sorvan {
 
@@ -68,6 +70,19 @@
 {
     if (action)
         action();
+}
+
+// Lays the parts of an action area out from the left, in the order given. The row is a widget, not
+// a bare layout, so setState can hide it with its contents in one call; a hidden widget takes no
+// room in the column.
+void fillActionRow(QWidget* row, std::initializer_list<QWidget*> parts)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (QWidget* part : parts)
+        layout->addWidget(part);
+    layout->addStretch(1);
 }
 
 } // namespace
@@ -121,27 +136,16 @@
     connect(grant_, &QPushButton::clicked, this, [request = actions.request] { run(request); });
     column->addWidget(grant_, 0, Qt::AlignLeft);
 
-    // The row is a widget, not a bare layout, so setState can hide it with its contents in one
-    // call; a hidden widget takes no room in the column.
-    auto* progress = new QHBoxLayout(progressRow_);
-    progress->setContentsMargins(0, 0, 0, 0);
-    progress->setSpacing(8);
-    progress->addWidget(new views::BusyIndicator(views::BusyIndicator::small, progressRow_));
+    auto* busy = new views::BusyIndicator(views::BusyIndicator::small, progressRow_);
     progressText_->setFont(views::systemFont(12));
-    progress->addWidget(progressText_);
-    progress->addStretch(1);
+    fillActionRow(progressRow_, {busy, progressText_});
     column->addWidget(progressRow_);
 
-    auto* settingsRow = new QHBoxLayout(settingsRow_);
-    settingsRow->setContentsMargins(0, 0, 0, 0);
-    settingsRow->setSpacing(8);
     settings_->setSymbol(QStringLiteral("gearshape"));
     recheck_->setSymbol(QStringLiteral("arrow.clockwise"));
     connect(settings_, &QPushButton::clicked, this, [open = actions.openSettings] { run(open); });
     connect(recheck_, &QPushButton::clicked, this, [recheck = actions.recheck] { run(recheck); });
-    settingsRow->addWidget(settings_);
-    settingsRow->addWidget(recheck_);
-    settingsRow->addStretch(1);
+    fillActionRow(settingsRow_, {settings_, recheck_});
     column->addWidget(settingsRow_);
 
     divider_->setFixedHeight(1);
